When the enemy tower releases two dinosaurs in one batch, each one picks its lane independently, so both can be sent to the same x. They leave the tower together, slide at the same rate and then walk on top of each other, so the player sees one enemy where there are two. Dinosaurs released in the same batch should always go to different lanes. Lanes stay whole positions from -4 to 5. Batch sizes, the release delay, the slide time and the handling of a failed spawn should stay as they are.

Today `Update` draws a batch size of 0, 1 or 2 and, when `Timer` is due, calls `Release` that many times. Each call spawns one dinosaur at the tower's position, draws a lane with `Range(-4, 6)` and starts a two-second slide to it. `Release` takes no argument and keeps no record of the lane it drew, so the second call in a batch knows nothing about the first.

The two calls run in the same frame, from the same position, with the same rotation and the same slide duration. If both draws agree, the two dinosaurs follow the same path. Nothing separates them later either: members of the crowd on the same side pass through each other, and two dinosaurs of the same kind probably walk at the same speed. There are ten lanes, so one pair in ten ends up stacked like this. The player then sees a single enemy that counts as two.

The lanes therefore have to be chosen with the whole batch in view. `Release` is the natural place, because it already does the spawning, but its signature is declared in the class header and I want to leave that alone. So I make `Release` responsible for the whole batch: it draws the size, checks the timer, and loops over the dinosaurs with a local list of lanes. `Update` then just calls `Release` once before its check on `health`, which keeps the present order of releasing first and falling second.

A simple alternative is to redraw until the second lane differs from the first. That works for two dinosaurs, but it consumes an unpredictable number of random values, which is unwelcome with a seedable generator. Remembering the last lane in a static variable would be worse, since that state would outlive the batch and even the tower. Instead I use a partial shuffle. The list starts as -4 to 5 in order, and for dinosaur `i` I draw a slot from `i` up to the end and swap it into slot `i`. Slots before `i` hold lanes already taken, so they cannot come up again, and each lane still costs exactly one draw.

Take a batch of two in which both lane draws come out as 2 today. Both dinosaurs get `SlideX(2, 2)` and stack. With the shuffle, suppose the first draw picks slot 6, which holds 2. That lane moves to slot 0, and -4 moves to slot 6. If the second draw, now over slots 1 to 9, also picks slot 6, it finds -4, so the pair goes to 2 and -4. A batch of one behaves as before: a single uniform choice among the ten lanes.

The timing has to survive the move. The batch size is still drawn on every frame that reaches the release code, whether or not the timer is due, so the number of random values consumed per frame does not depend on the timer any more than it does now. `Timer` is still rearmed inside the loop, after each dinosaur. A batch of 0 therefore leaves the timer expired, and the next frame draws again. I keep the comment that explains this, because the behaviour is easy to break by moving that assignment out of the loop.

A failed spawn needs the same care. At present, when no dinosaur comes back, `Release` returns before drawing a lane, yet the release has been counted, the timer is rearmed and the debug line is written. In the new loop only the lane choice and the slide depend on having a dinosaur, so all of that stays true. If the first spawn of a pair fails, slot 0 simply keeps its lane unused, and the second dinosaur picks from the other nine.

The shuffle relies on `i` being below the number of lanes. With at most two dinosaurs against ten lanes that always holds, and I state the requirement next to the helper for anyone who later raises the batch size. The list is a fixed-size `std::array` on the stack, so a release gains no heap allocation from it. With a fixed seed, the second dinosaur of a pair may go to a different lane than it does now, which is the point of the work.

A test should step a spawner over many due frames, group the slide targets by batch, and check that no pair shares an x and that every x is a whole number from -4 to 5. It should also check that a batch of 0 leaves `Timer` unchanged, and that `releases` rises by the batch size when the timer is due and by nothing when it is not. Such a test should avoid fixing the exact lane for a given seed, since that would tie it to the order of the shuffle.

@@ -1,10 +1,14 @@
 /*
  * Runs the enemy tower: Start derives the release delay and health from the stored level, and
- * Update releases random batches of dinosaurs whenever the timer is due. TakeHit only lowers
+ * Update releases random batches of dinosaurs whenever the timer is due, the dinosaurs of one
+ * batch always on different lanes. TakeHit only lowers
  * health and gives feedback; the fall itself happens in the next Update, which ends the game, asks
  * for the win panel and reports the win. Game over or a fallen tower stops both paths.
  */
 #include "game/defense/enemy_spawner.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/prefs/prefs.h"
 #include "engine/tween/tween.h"
@@ -18,6 +22,21 @@
 
 namespace dino_defense {
 
+namespace {
+
+// The lanes of one batch: slots before the current dinosaur's are taken, the rest are free.
+using LaneList = std::array<int, 10>;
+
+// Draws a free lane for the batch's dinosaur `i` and swaps it into slot i, where later draws no
+// longer reach it. One random draw per lane; `i` must be below the number of lanes.
+int TakeLane(LaneList& lanes, int i) {
+  const int pick = eng::Random::Range(i, static_cast<int>(lanes.size()));
+  std::swap(lanes[i], lanes[pick]);
+  return lanes[i];
+}
+
+}  // namespace
+
 void enemySpawner::Start() {
   if (!center) center = transform();
   levelNo = eng::PlayerPrefs::GetInt(kLevelKey, 0);
@@ -28,16 +47,7 @@
 
 void enemySpawner::Update() {
   if (GameManager_def::GameOver() || fallen_) return;
-  const int count = eng::Random::Range(0, 3);
-  if (eng::Time::time >= Timer) {
-    for (int i = 0; i < count; ++i) {
-      Release();
-      // Rearming inside the loop means a draw of 0 leaves the timer due, so the next frame draws
-      // again.
-      Timer = eng::Time::time + spawnDelay;
-      eng::Log::Debug("Spawned dinos");
-    }
-  }
+  Release();
   if (health <= 0) {
     // Set first so the fall runs once, even with no manager to hold isGameOver, during the second
     // before the object is destroyed.
@@ -53,15 +63,26 @@
 }
 
 void enemySpawner::Release() {
-  ++releases;
+  // The batch size is drawn every frame, whether or not the timer is due.
+  const int count = eng::Random::Range(0, 3);
+  if (eng::Time::time < Timer) return;
+  // Whole-number lane positions -4 .. 5.
+  LaneList lanes = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
   const eng::Vector3 at = transform()->position();
   DefenseCrowd* crowd = DefenseCrowd::Current();
-  eng::GameObject* dino = crowd ? crowd->Spawn(kEnemyDino, at, minionRotation)
-                                : eng::Instantiate(minion, at, minionRotation);
-  if (!dino) return;
-  // Whole-number lane positions -4 .. 5.
-  const int x = eng::Random::Range(-4, 6);
-  if (auto* mover = dino->GetComponent<PlayerMoverDefense>()) mover->SlideX(static_cast<float>(x), 2.0f);
+  for (int i = 0; i < count; ++i) {
+    ++releases;
+    eng::GameObject* dino = crowd ? crowd->Spawn(kEnemyDino, at, minionRotation)
+                                  : eng::Instantiate(minion, at, minionRotation);
+    if (dino) {
+      const float x = static_cast<float>(TakeLane(lanes, i));
+      if (auto* mover = dino->GetComponent<PlayerMoverDefense>()) mover->SlideX(x, 2.0f);
+    }
+    // Rearming inside the loop means a draw of 0 leaves the timer due, so the next frame draws
+    // again.
+    Timer = eng::Time::time + spawnDelay;
+    eng::Log::Debug("Spawned dinos");
+  }
 }
 
 void enemySpawner::TakeHit() {
